When text wraps in the message and novel windows, a line ends at whichever character is the last to fit, so a Latin word is often split across two lines ("The message win" / "dow"). Such a word should move whole to the next line when the text being added has an earlier place to break. Japanese text, and a word with no such place before it, should keep wrapping as today.

`Add` counts how many characters of `working` fit on the line, and when `fit` is below `chars.size()` it turns that count directly into the byte offset `cut`. Nothing there looks at which characters sit on either side of the cut. That suits Japanese, where a line may break between almost any two characters, but it splits words in any script that separates them with spaces. The cut is also used only once `fit` is known to fall short of the whole text, so the start of that branch is the natural place to move it.

I step back from `fit` while the characters on both sides of the cut belong to a word, and stop at the first position where they don't. A word character is printable ASCII other than the space, or any 2-byte sequence, which covers accented Latin, Greek and Cyrillic letters. Counting ASCII punctuation as part of the word keeps a full stop or comma with the word it follows. Characters of three bytes, Japanese among them, stay free break points. That includes the typographic apostrophe U+2019, so a word spelled with it can still break next to it, which I accept to keep the rule simple. Putting the rule inside `TLineFont::Fit` would be an alternative, but `Fit` answers how much fits by width, and the backlog code calls it too. It also receives no information about where the old text ends.

That boundary matters. `prefix` holds what is already on the line, so the search must not go back into it. If it did, `cut` would be no larger than `prefix.size()` and all the new text would move down, even though part of it fits. I therefore accept only a break that lies strictly after `prefix.size()` bytes, and otherwise return the original `fit`. At least one new character then stays on the line whenever a break is found, so the existing guarantee that each pass moves forward still holds. This also covers a word that starts exactly where the new text starts: it is cut as it is now.

Take an empty prefix, the text "The message window" and a `fit` of 15. Today `cut` is 15, the line becomes "The message win" and `remainder_` is "dow". With the new rule the search stops at 12, just after the second space, so the line is "The message " and `remainder_` is "window". For twenty letters "a" with the same `fit`, the search reaches the start without finding a break, returns 15, and the result is the same as today.

A test should pin down both of those cases, a Japanese line whose cut does not move, and a second `PutText` that continues an unfinished word. A space that itself falls just past `fit` still starts the next line, as it does now. Two effects need checking. Latin text can take more lines than before, so a page may fill sooner, and the backlog probably does its own wrapping, so its line breaks can differ from those in the window.

@@ -31,6 +31,27 @@
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+// Tells whether a character belongs to a word that should stay on one line: printable ASCII other
+// than the space, or a 2-byte sequence (accented Latin, Greek and Cyrillic letters). Longer
+// sequences, Japanese text among them, may be parted anywhere.
+bool InWord(const std::string& text, const std::pair<size_t, size_t>& ch)
+{
+    const auto c = static_cast<unsigned char>(text[ch.first]);
+    return ch.second == 2 || (c > 0x20 && c < 0x7F);
+}
+
+// Moves a cut before character fit back to the start of the word it would split; for example,
+// "ab cde" with fit 5 gives 3. Only a break after the first `keep` bytes counts, because those are
+// already on the line; without one the answer is fit itself. fit must be below chars.size().
+int32_t WordBreak(const std::string& text, const std::vector<std::pair<size_t, size_t>>& chars, size_t keep,
+                  int32_t fit)
+{
+    size_t at = static_cast<size_t>(fit);
+    while (chars[at].first > keep && InWord(text, chars[at - 1]) && InWord(text, chars[at]))
+        --at;
+    return chars[at].first > keep ? static_cast<int32_t>(at) : fit;
 }
 
 } // namespace
@@ -201,6 +222,9 @@
     if (fit < 1 && prefix.empty() && !chars.empty())
         fit = 1;  // a character wider than the line still goes on a line of its own
     if (fit < static_cast<int32_t>(chars.size())) {
+        // A word that would be split goes to the next line whole, if the new text has a break
+        // before it.
+        fit = WordBreak(working, chars, prefix.size(), fit);
         const size_t cut = fit <= 0 ? 0
                                     : chars[static_cast<size_t>(fit - 1)].first + chars[static_cast<size_t>(fit - 1)].second;
         // If the cut falls inside the old text, nothing new fits. The whole new text then wraps,
